The header check reads its image through a callback that may return fewer bytes than requested, with 0 marking the end. The test reader fills every request until the image runs out, so the tests never cover short reads partway through. Add coverage showing that refused images get the same report however the reads are cut. Otherwise a short read mistaken for the end could go unnoticed.

HeadersTest_Reader::Read copies the smaller of the requested size and what remains of the image. The only read that can come back short is therefore the last one that returns data. The contract of VorbisHeaders_ReadFn is looser: it copies up to the requested number of bytes and returns 0 at the end. A check that took any short read as the end of the image would break that contract, yet it would behave correctly with this reader, because here a short read really does mean that nothing is left.

I want the reader to have an upper limit per read, passed through HeadersTest_Check. The limit defaults to SIZE_MAX, so a call that gives only the image still hands over the same bytes per request as today. A second reader type would duplicate the copy and the position handling for the sake of one extra bound. Cutting the image into smaller Ogg pages is no substitute either, because that changes the framing of the data and not how the callback delivers it.

Take an image of 1000 bytes and a request for 65536. Today the reader returns 1000 and then 0, and with the default limit it still does. With a limit of 26 it returns 26 bytes 38 times, then the remaining 12, then 0. A check that stopped at the first short read would report 26 bytes read instead of 1000. With a limit of 1, every boundary between two bytes is also a boundary between two reads, so page headers, segment tables and packet data are all split. The limit of 26 is one byte less than the fixed part of an Ogg page header, so even the first header does not arrive in one read. The limit of 300 lets a read span the whole first page of the second image and part of the next.

The test should compare each report with the one from unlimited reads, field by field, because the counts could differ even when the refusal is the same. It should also anchor the unlimited report to the expected refusal and to the image size, so that two equally wrong reports cannot pass as agreement. I use two images that are refused for the entries they declare, one of them built with a requested page fill of 100 bytes, and one whose listed lengths run past the end of the setup header. The last one matters because its refusal is itself about data ending too early, which must come from the packet and not from the size of a read.

All three images are built in memory, so the case needs no sound files, and they are small enough for reads of one byte to stay cheap. The expectations rest on the check honouring the documented callback contract. It probably does so by reading until it gets 0, but running the test still has to confirm that. Nothing outside the reader, its helper and the new case needs to change.

@@ -127,18 +127,19 @@
 
 struct HeadersTest_Reader {
   const Bytes* image;
+  size_t most = SIZE_MAX;  // what one read hands over at most, however much it is asked for
   size_t at = 0;
   static size_t Read(void* buffer, size_t bytes, void* self) {
     auto* r = static_cast<HeadersTest_Reader*>(self);
-    const size_t n = std::min(bytes, r->image->size() - r->at);
+    const size_t n = std::min(std::min(bytes, r->most), r->image->size() - r->at);
     memcpy(buffer, r->image->data() + r->at, n);
     r->at += n;
     return n;
   }
 };
 
-VorbisHeadersReport HeadersTest_Check(const Bytes& image) {
-  HeadersTest_Reader reader{&image};
+VorbisHeadersReport HeadersTest_Check(const Bytes& image, size_t mostPerRead = SIZE_MAX) {
+  HeadersTest_Reader reader{&image, mostPerRead};
   VorbisHeadersReport report;
   VorbisHeaders_Check(HeadersTest_Reader::Read, &reader, &report);
   return report;
@@ -186,6 +187,37 @@
     EXPECT_EQ(stream.error, c.refusal);
     EXPECT_EQ(VorbisMemoryStream::DecodeAll(c.image.data(), static_cast<int64_t>(c.image.size())), nullptr);
     EXPECT_EQ(AudioLogCapture::Take(), std::string("2:") + c.refusal);
+  }
+}
+
+// A read may hand over fewer bytes than it was asked for, and only 0 ends the image: however
+// the reads cut it, the report is the one that unlimited reads give.
+TEST_F(VorbisHeaders, ShortReadsGiveTheSameReport) {
+  const struct {
+    const char* name;
+    Bytes image;
+    const char* refusal;
+  } cases[] = {
+      {"32 ordered books", HeadersTest_HostileStream(32, kOrderedHuge), kLarge},
+      {"256 ordered books over pages of 100 bytes", HeadersTest_HostileStream(256, kOrderedHuge, 7, 1, 44100, 100),
+       kLarge},
+      {"listed lengths past the header's end", HeadersTest_HostileStream(3, kListedShort), kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VorbisHeadersReport whole = HeadersTest_Check(c.image);
+    EXPECT_EQ(whole.refusal, c.refusal);
+    EXPECT_EQ(whole.bytesRead, static_cast<int64_t>(c.image.size()));
+    for (size_t most : {size_t{1}, size_t{26}, size_t{300}}) {  // 26: less than a page's fixed header
+      SCOPED_TRACE(most);
+      const VorbisHeadersReport cut = HeadersTest_Check(c.image, most);
+      EXPECT_EQ(cut.refusal, whole.refusal);
+      EXPECT_EQ(cut.bytesRead, whole.bytesRead);
+      EXPECT_EQ(cut.pages, whole.pages);
+      EXPECT_EQ(cut.vorbisStreams, whole.vorbisStreams);
+      EXPECT_EQ(cut.setupHeaders, whole.setupHeaders);
+      EXPECT_EQ(cut.codebookEntries, whole.codebookEntries);
+    }
   }
 }
 
